Opening an input stream on a directory currently succeeds: the state stays clean, and the mistake only shows at the first read. A name that passes the read check but then cannot be opened also leaves no trace in the state. Both aio_ifstream and aio_ifstreamCae should report these cases at open with exactly failbit, so that callers can trust the state after open.

Both input open functions decide success with access and R_OK alone. When that check passes, they call fopen in mode "r" and attach whatever non-null file comes back. clear(failbit) sits in the else branch of the access check, so it runs only when access refuses the name. Two cases get past this. On Linux a directory with read permission passes access, and fopen in mode "r" also accepts it, so the stream ends up owning a file from which no byte can be read. The other case is an fopen that fails after access has succeeded: the inner if has no else, so nothing is recorded.

Take a new aio_ifstream and call open("/tmp"). Today the directory is attached as owned, the state is 0 and good() gives 1; the caller learns of the mistake only when a read fails. With the new behaviour the state is failbit, which is 2, good() gives 0 and no file is attached. For the second case, take a readable regular file while the process has no free descriptor. access needs no descriptor and succeeds, but fopen returns null. Today a state of 0 stays 0, whereas afterwards it is 2. The class description already says that a file that cannot be read sets exactly failbit, so this brings the code into line with it.

I want one helper in the anonymous namespace that returns either a usable FILE* or null, so that each open has a single success branch and a single failure branch. The two functions differ only in the name they pass, local or name, and repeating the directory test in both would invite them to drift apart. I check the type with fstat on the descriptor of the opened file rather than with stat on the name, because the answer then concerns the very file that would be attached. The price is one fclose when it turns out to be a directory. The access call stays first, so names it refuses today are still refused in the same way.

Only directories are rejected. Requiring a regular file would be simpler to state, but it would break pipes and devices such as /dev/null, which can be read perfectly well. If fstat itself fails, I keep the file, as happens today, because there is no evidence that it is a directory. On failure I call only clear(failbit), as the existing failure branch does, so a file attached earlier stays attached. The locale conversion in aio_ifstream::open still comes before all of this, so a name it rejects still throws before the stream is touched.

A test should open a directory through both classes and expect rdstate() to equal failbit and fptr() to be null on a new stream. It should also open /dev/null and expect a state of 0, to guard against an overly strict check. The failed fopen can be provoked by lowering the descriptor limit around the call. Callers that open a directory and look only at a later read will now see the failure earlier, which is the purpose.

@@ -4,9 +4,25 @@
 #include "TPXOsString.h"
 
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Opens name for reading. Null when the read check or fopen fails, and for a directory: fopen
+// accepts one in mode "r", but no byte can be read from it. Pipes and devices are let through.
+FILE* OpenForReading(const char* name) {
+  if (access(name, R_OK) != 0) return nullptr;
+  FILE* f = std::fopen(name, "r");
+  if (f == nullptr) return nullptr;
+  // The opened file is asked, not the name, so the answer is about the file handed back.
+  struct stat info;
+  if (fstat(fileno(f), &info) == 0 && S_ISDIR(info.st_mode)) {
+    std::fclose(f);
+    return nullptr;
+  }
+  return f;
+}
 
 // fseeko/ftello: off_t is 64-bit here, so positions beyond 2 GiB work.
 bool SeekFile(FILE* f, long long offset, aio_ios::seek_dir origin) {
@@ -29,10 +45,10 @@
   // here, before any open.
   const TPXOsString os(name, TPXOsString::OsLocale);
   const char* local = os.ToLocale();  // throws before the stream is touched
-  // A name that fails the read check gets exactly failbit through clear; a readable file is
-  // attached as owned, so close or the destructor closes it.
-  if (access(local, R_OK) == 0) {
-    if (FILE* f = std::fopen(local, "r")) attach(f, true);
+  // A name that gives no file to read (a directory included) gets exactly failbit through clear;
+  // an opened file is attached as owned, so close or the destructor closes it.
+  if (FILE* f = OpenForReading(local)) {
+    attach(f, true);
   } else {
     clear(failbit);
   }
@@ -54,8 +70,8 @@
 // Unlike aio_ifstream::open, the name goes to access and fopen as given, with no locale
 // conversion.
 aio_ifstreamCae& aio_ifstreamCae::open(const char* name) {
-  if (access(name, R_OK) == 0) {
-    if (FILE* f = std::fopen(name, "r")) attach(f, true);
+  if (FILE* f = OpenForReading(name)) {
+    attach(f, true);
   } else {
     clear(failbit);
   }
